The check for whether a window can be opened treats a Wayland platform as usable as soon as WAYLAND_DISPLAY has any value. If the compositor has gone, or the name cannot be resolved because XDG_RUNTIME_DIR is unset, the check passes and Qt then fails at startup instead of the user getting a readable reason. Please make the check find out whether the named Wayland display can really be reached, and say why not when it cannot. A connection inherited through WAYLAND_SOCKET should count as a display, even without WAYLAND_DISPLAY, and must remain usable by Qt. X results stay as they are.

The two platforms get very different treatment in platform_problem. For xcb it hands over to x_display_problem, which loads libxcb and looks up xcb_connect, xcb_connection_has_error and xcb_disconnect, so the answer comes from the library that Qt itself connects through. For a name that starts with "wayland" it only asks whether WAYLAND_DISPLAY is empty. Any non-empty value falls through to the final return of an empty string, which means that a window can be opened.

That is too weak, because the variable only names a socket. It can outlive the compositor, for instance in a terminal multiplexer that was started in an earlier session, or it can be copied into an environment where the socket does not exist. Take QT_QPA_PLATFORM=wayland, an installed plugin and WAYLAND_DISPLAY=wayland-7 with no compositor behind it. Today platform_problem returns "", and the window code goes on with kit_display_problem's answer as if all were well. Qt aborts the process when its platform fails, so the user loses the explanation this check is meant to give.

The natural remedy is to do for Wayland what is already done for X: ask the client library. wl_display_connect in libwayland-client performs the lookup and the socket connection that Qt's plugin relies on, and it returns a null pointer on failure. With the same input, the new wayland_display_problem returns the text: the Wayland display "wayland-7" cannot be reached. If a compositor does listen there, the probe gets a connection, closes it with wl_display_disconnect and returns an empty string as before.

I considered building the socket path and merely testing that the file exists. That would miss a socket file left behind by a crashed compositor, and it would copy lookup rules that belong to the library. Linking against libwayland-client would be simpler to write, but it would add a build dependency, which the X side deliberately avoids. So I load libwayland-client.so.0 with dlopen in the same way. If it is missing, or lacks one of the two functions, the result says so, matching the separate texts for libxcb.

WAYLAND_SOCKET needs care. A parent process can hand its child an already connected descriptor through that variable, and wl_display_connect takes it in preference to any name, then unsets the variable. Probing in that situation would consume the one connection Qt is about to need. The new function therefore looks at WAYLAND_SOCKET first and, when it is non-empty, returns no problem without touching the library. It accepts the inherited connection on trust, which is the price of leaving it intact.

This also corrects a refusal in the other direction. With WAYLAND_SOCKET=5 and WAYLAND_DISPLAY unset, the present condition returns "no Wayland display (WAYLAND_DISPLAY is not set)", although the client library needs no display name then. The new code returns an empty string. When both variables are unset, the old text is still returned word for word, so anything that shows or compares it sees no difference.

A missing XDG_RUNTIME_DIR deserves its own message, since a relative name such as wayland-0 is looked up in that directory. For WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR unset, the result is: the Wayland display "wayland-0" cannot be found (XDG_RUNTIME_DIR is not set). That tells the user which variable to repair, where a plain connection failure would not. An absolute path such as /tmp/wl needs no such directory, so it skips this test and goes straight to the connection attempt.

Both probes now need to turn a dlsym result into a typed function pointer, so I put that cast into a small template, library_function, and use it in x_display_problem too. The symbol names and function types there stay the same, so the X answer does not change. The remark about loading libraries at run time to avoid needing headers now applies to both systems, so it moves to the template, while the comment on libxcb keeps the part about the display and its authorisation.

Tests should control the environment and pin down each Wayland outcome: an inherited socket, no display name, a relative name without XDG_RUNTIME_DIR, and a name with no listener in an empty temporary runtime directory. The WAYLAND_SOCKET case should also assert that the variable is still set afterwards, since that is the easiest thing to break later. A listening Unix socket in the temporary directory should be enough for the success case, because wl_display_connect does not wait for a protocol reply. These cases need the Wayland plugin and client library installed, as the plugin check runs first.

@@ -14,8 +14,14 @@
     return value ? value : "";
 }
 
+// The X and Wayland client libraries are loaded at run time so that the program needs no headers of theirs to build.
+template <typename Function>
+static Function library_function(void* library, const char* name) {
+    return reinterpret_cast<Function>(dlsym(library, name));
+}
+
 // libxcb is what Qt's xcb platform connects through; asking it directly sees the same display,
-// authorisation included. It is loaded at run time so that the program needs no X headers to build.
+// authorisation included.
 static std::string x_display_problem() {
     std::string display = env_text("DISPLAY");
     if (display.empty()) return "no X display (DISPLAY is not set)";
@@ -24,9 +30,9 @@
     using connect_fn = void* (*)(const char*, int*);
     using error_fn = int (*)(void*);
     using disconnect_fn = void (*)(void*);
-    auto connect = reinterpret_cast<connect_fn>(dlsym(xcb, "xcb_connect"));
-    auto has_error = reinterpret_cast<error_fn>(dlsym(xcb, "xcb_connection_has_error"));
-    auto disconnect = reinterpret_cast<disconnect_fn>(dlsym(xcb, "xcb_disconnect"));
+    auto connect = library_function<connect_fn>(xcb, "xcb_connect");
+    auto has_error = library_function<error_fn>(xcb, "xcb_connection_has_error");
+    auto disconnect = library_function<disconnect_fn>(xcb, "xcb_disconnect");
     std::string problem;
     if (!connect || !has_error || !disconnect) {
         problem = "the X client library libxcb.so.1 is unusable";
@@ -36,6 +42,30 @@
         disconnect(connection);
     }
     return problem;
+}
+
+// libwayland-client is what Qt's wayland platform connects through; it finds the compositor's socket by the
+// same rules for this check as for Qt.
+static std::string wayland_display_problem() {
+    // A connection inherited from the parent process needs no display name. It is not tried out:
+    // wl_display_connect would use it up and unset the variable, leaving nothing for Qt.
+    if (!env_text("WAYLAND_SOCKET").empty()) return "";
+    std::string display = env_text("WAYLAND_DISPLAY");
+    if (display.empty()) return "no Wayland display (WAYLAND_DISPLAY is not set)";
+    // a name that is not an absolute path is looked up in XDG_RUNTIME_DIR
+    if (display[0] != '/' && env_text("XDG_RUNTIME_DIR").empty())
+        return "the Wayland display \"" + display + "\" cannot be found (XDG_RUNTIME_DIR is not set)";
+    void* wayland = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (!wayland) return "the Wayland client library libwayland-client.so.0 is missing";
+    using connect_fn = void* (*)(const char*);
+    using disconnect_fn = void (*)(void*);
+    auto connect = library_function<connect_fn>(wayland, "wl_display_connect");
+    auto disconnect = library_function<disconnect_fn>(wayland, "wl_display_disconnect");
+    if (!connect || !disconnect) return "the Wayland client library libwayland-client.so.0 is unusable";
+    void* connection = connect(display.c_str());
+    if (!connection) return "the Wayland display \"" + display + "\" cannot be reached";
+    disconnect(connection);
+    return "";
 }
 
 static bool plugin_installed(const QString& name) {
@@ -56,8 +86,7 @@
     QString name = platform.section(':', 0, 0).trimmed();
     if (!plugin_installed(name)) return "the Qt platform plugin \"" + name.toStdString() + "\" is not installed";
     if (name == QStringLiteral("xcb")) return x_display_problem();
-    if (name.startsWith(QStringLiteral("wayland")) && env_text("WAYLAND_DISPLAY").empty())
-        return "no Wayland display (WAYLAND_DISPLAY is not set)";
+    if (name.startsWith(QStringLiteral("wayland"))) return wayland_display_problem();
     return "";
 }
 
